The selection tests mostly check the list of selected ids or its size, and ask whether a given song is selected only after the last toggle step. A song that left the list but was still reported as selected would go unnoticed after leaving the mode or settling a bulk action. Please make these tests check that the list, the count and the per-song answer agree. Please also cover selection order after deselecting and reselecting, the mode surviving when toggling empties the selection, and settling with failures while the mode is off. Existing expectations must stay.

LibrarySelection holds the selected ids twice. The ordered vector m_ids answers selectedIds() and count(), while the unordered set m_lookup answers contains(). Every operation that changes the selection has to update both, and the class offers three public views through which a mismatch can show. The tests ought to treat agreement between these views as part of the behaviour, because a screen that draws a check mark from contains() and a total from count() would otherwise contradict itself.

The present checks look at one view at a time. After exit() the test asserts that active() is false and that count() is 0. After settle() with failures it compares selectedIds() with s2 and s5, and after settle() without failures it asks only for count(). The toggle steps compare selectedIds(), and contains() is asked about b and a once, after the loop has finished. Nothing asks contains() about a song that exit() or settle() has just dropped.

A concrete failure makes the gap clear. Suppose exit() emptied m_ids but left "a" in m_lookup. The present lines see active() as false, count() as 0 and the third signal, so they pass. With the new check, selectedIds() and count() also match an empty selection, but contains("a") answers true where false is wanted, so the check fails and its message names the id a.

The same mistake has a visible consequence one step later. If toggle() decides by the lookup, which it probably does, a stale "a" would make the next toggle("a") deselect a song that is not in the list. I therefore toggle "a" again after the second exit() and expect exactly that one id. This states the requirement in terms of what a user does, namely that leaving the mode really forgets the songs.

I put the comparison into one helper, holdsExactly, which takes the selection and the expected ids. It compares selectedIds() including order, then count(), and then contains() for every id in a fixed list of the ids these tests use. An id must be found when it is expected and must not be found otherwise. Checking only the expected ids would miss precisely the stale entries I care about, so the negative half is essential.

An alternative is to let each call pass the ids that should be absent. That makes the expectation explicit at the call, but it relies on the author remembering which songs have just left, and forgetting one weakens the check silently. A shared list, kTestIds, removes that choice from every call. Its cost is that a test with a new id has to extend the list, and the comment above the list says so.

The helper returns testing::AssertionResult instead of using EXPECT macros inside its body. With macros inside, a failure would be reported at a line of the helper, and several calls in one test would be hard to tell apart without extra tracing. With EXPECT_TRUE around the call, the reported line is the step that went wrong, and the message carries the actual and expected ids, the two counts, or the id on which contains() disagrees. The search over the expected ids uses std::find, so the file needs the algorithm header.

The exit test also gains the case where the mode is off but a song is selected. Toggling never enters the mode, so this state is reachable. The contract of exit() is to empty the selection and always notify, whatever the mode was. After the fourth signal, the toggle makes five and this last exit makes six, so I pin the count at 6 together with the empty selection. An early return for an inactive mode would break both expectations.

Order deserves its own test, because selectedIds() promises the order in which the ids were selected, and the steps of the existing table expect lists that also happen to be in alphabetical order. An implementation that sorted the ids would pass that table. Starting with c, a, b rules this out: the expected list is c, a, b as given, where a sorted one would be a, b, c.

From there I walk through the cases that can disturb a vector. Deselecting a from the middle must leave c, b, which excludes a removal that swaps in the last element only if the order changes, and here it would not. The later step is the stronger one: from c, b, a, x, toggling x and c off must leave b, a, whereas swapping the last element into the place of c would give a, b. In between, a is selected again and moves to the end, and a list in which only x is missing adds x without moving c or a.

The mode needs a check in the other direction too. The existing test asserts that toggling does not enter the mode, but it starts with the mode off, so it says nothing about toggling the last song off while the mode is on. Clearing the mode when the selection becomes empty would be a tempting shortcut, yet entering and leaving is the decision of the screen. I cover this once through toggle() and once through toggleAll(), since each of them can empty the selection.

For settle(), the contract says that failures leave the mode unchanged. The present test starts with the mode on and expects it to remain on, so a settle() that switched it on whenever something failed would also pass. The new case selects s1 and s2 with the mode off and settles with s1 failed. It expects exactly s1 and an inactive mode. One toggle of s2 must then select it again, after s1, which shows that the song that succeeded was really dropped.

In the resolve test, the count of 3 becomes a comparison with c, gone, a. The count alone would accept any three ids, while the comment beside it already claims which ones remain. Listing them also shows that resolving against a library in a different order does not reorder the selection. For the existing toggle, toggleAll() and settle() expectations, the new check includes the comparison they had, so none of them becomes looser, and the signal counts remain as they are.

I do not compare the two stores directly, since they are private and the tests should depend only on the public accessors. That also leaves the class free to change its storage later, as long as the three views agree. The order in which expectations fail is deliberate as well: the list is compared first, so by the time contains() is examined the list is known to be right, and a message about contains() points straight at the lookup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -38,6 +39,28 @@
     return ids;
 }
 
+// Every id the selection tests use; a test that needs another one adds it here, so that
+// holdsExactly also notices when it stays behind.
+const Ids kTestIds{"a", "b", "c", "x", "gone", "elsewhere", "s1", "s2", "s3", "s4", "s5"};
+
+// Whether selectedIds, count and contains all describe exactly the expected ids, in that order.
+// The selection answers contains from a lookup of its own, so a right list alone does not show
+// that a deselected song is really forgotten.
+testing::AssertionResult holdsExactly(const LibrarySelection& selection, const Ids& expected)
+{
+    if (selection.selectedIds() != expected)
+        return testing::AssertionFailure() << "selectedIds is " << testing::PrintToString(selection.selectedIds())
+                                           << ", expected " << testing::PrintToString(expected);
+    if (selection.count() != int(expected.size()))
+        return testing::AssertionFailure() << "count is " << selection.count() << ", expected " << expected.size();
+    for (const auto& id : kTestIds) {
+        const bool wanted = std::find(expected.begin(), expected.end(), id) != expected.end();
+        if (selection.contains(id) != wanted)
+            return testing::AssertionFailure() << "contains(\"" << id << "\") disagrees with selectedIds";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LibrarySelection, EnterAndExitNotifyAsTheModeChanges)
@@ -54,12 +77,19 @@
     selection.toggle("a");
     selection.exit();
     EXPECT_FALSE(selection.active());
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(holdsExactly(selection, {}));
     // Enter, toggle and exit make three: exit clears the ids and leaves the mode under a single
     // signal.
     EXPECT_EQ(changed.count(), 3);
     selection.exit(); // already off: still notifies
     EXPECT_EQ(changed.count(), 4);
+
+    // a was really forgotten: the next toggle selects it again instead of deselecting it.
+    selection.toggle("a");
+    EXPECT_TRUE(holdsExactly(selection, {"a"}));
+    selection.exit(); // off, but with a song selected: emptied all the same
+    EXPECT_TRUE(holdsExactly(selection, {}));
+    EXPECT_EQ(changed.count(), 6);
 }
 
 TEST(LibrarySelection, ToggleAndToggleAll)
@@ -70,7 +100,7 @@
     selection.toggle("a");
     selection.toggle("x");
     selection.toggle("x");
-    EXPECT_EQ(selection.selectedIds(), Ids{"a"});
+    EXPECT_TRUE(holdsExactly(selection, {"a"}));
     EXPECT_FALSE(selection.active()); // toggling never enters the mode
 
     // The steps run on one selection, so each row starts from the result of the row before, the
@@ -91,11 +121,44 @@
     int notifications = changed.count();
     for (const auto& step : steps) {
         selection.toggleAll(step.toggled);
-        EXPECT_EQ(selection.selectedIds(), step.selectedAfter);
+        EXPECT_TRUE(holdsExactly(selection, step.selectedAfter));
         EXPECT_EQ(changed.count(), ++notifications); // every call notifies, also the empty one
     }
     EXPECT_TRUE(selection.contains("b"));
     EXPECT_FALSE(selection.contains("a"));
+}
+
+TEST(LibrarySelection, IdsStayInTheOrderOfSelection)
+{
+    LibrarySelection selection;
+    selection.toggleAll({"c", "a", "b"});
+    EXPECT_TRUE(holdsExactly(selection, {"c", "a", "b"})); // as given, not sorted
+
+    selection.toggle("a");
+    EXPECT_TRUE(holdsExactly(selection, {"c", "b"}));
+    selection.toggle("a"); // selected anew: now the latest
+    EXPECT_TRUE(holdsExactly(selection, {"c", "b", "a"}));
+
+    selection.toggleAll({"a", "x", "c"}); // only x is missing: a and c keep their places
+    EXPECT_TRUE(holdsExactly(selection, {"c", "b", "a", "x"}));
+    selection.toggleAll({"x", "c"}); // both ends go: the rest keeps its order
+    EXPECT_TRUE(holdsExactly(selection, {"b", "a"}));
+}
+
+TEST(LibrarySelection, TogglingTheLastSongOffKeepsTheMode)
+{
+    LibrarySelection selection;
+    selection.enter();
+
+    selection.toggle("a");
+    selection.toggle("a");
+    EXPECT_TRUE(holdsExactly(selection, {}));
+    EXPECT_TRUE(selection.active());
+
+    selection.toggleAll({"a", "b"});
+    selection.toggleAll({"a", "b"});
+    EXPECT_TRUE(holdsExactly(selection, {}));
+    EXPECT_TRUE(selection.active());
 }
 
 TEST(LibrarySelection, ResolveFollowsTheLibrary)
@@ -116,7 +179,7 @@
     EXPECT_EQ(resolved.front()->title(), "Renamed");
     // Still a, c and gone: resolving does not prune ids, so count can exceed the number of
     // resolved songs.
-    EXPECT_EQ(selection.count(), 3);
+    EXPECT_TRUE(holdsExactly(selection, {"c", "gone", "a"}));
     EXPECT_EQ(selection.resolve(nullptr).size(), 0u);
 }
 
@@ -135,16 +198,32 @@
 
     selection.settle(fc::LibraryBulkResult(songs, {songs[1], songs[4]},
                                            std::make_exception_ptr(std::runtime_error("HTTP 500"))));
-    EXPECT_EQ(selection.selectedIds(), (Ids{"s2", "s5"}));
+    EXPECT_TRUE(holdsExactly(selection, {"s2", "s5"}));
     EXPECT_TRUE(selection.active());
     EXPECT_EQ(changed.count(), 1);
 
     // With no failures nothing is left to retry, so the same call also ends the mode, again with
     // one signal.
     selection.settle(fc::LibraryBulkResult(songs, {}));
-    EXPECT_EQ(selection.count(), 0);
+    EXPECT_TRUE(holdsExactly(selection, {}));
     EXPECT_FALSE(selection.active());
     EXPECT_EQ(changed.count(), 2);
+}
+
+TEST(LibrarySelection, SettleWithFailuresDoesNotEnterTheMode)
+{
+    const PtrList<Track> songs{song("s1"), song("s2")};
+
+    LibrarySelection selection;
+    selection.toggleAll(idsOf(songs));
+    selection.settle(fc::LibraryBulkResult(songs, {songs[0]},
+                                           std::make_exception_ptr(std::runtime_error("HTTP 500"))));
+    EXPECT_TRUE(holdsExactly(selection, {"s1"}));
+    EXPECT_FALSE(selection.active());
+
+    // The song that succeeded was dropped completely, so one toggle selects it again.
+    selection.toggle("s2");
+    EXPECT_TRUE(holdsExactly(selection, {"s1", "s2"}));
 }
 
 TEST(LibraryBulkResult, Counts)
